The frame dialog tests check that an accepted frame's shape is stored, but not that the dialog opens with it again. After a cancel, nothing checks the settings before the next dialog runs. Cover both, so that a forgotten or leaked choice fails a test.

After the frame is added, the test reads `kFrameType` as 1 and `kFrameSizeType` as 0, then looks at `SpeedButton6` and `Edit2`. That proves the writing half of remembering. The reading half is `FrameModel::Show`, which is declared to take the stored shape and kind of lengths and then apply the rules of both, and these lines never exercise it after the store. In the cancel test, a comment promises that neither the shape nor the sizing reaches the settings, yet the next dialog is set up straight after `AddFrame` with no check in between.

Showing the dialog again and reading its form is not enough, because the model object lives on and may simply still hold index 1 from the accepted run. I therefore show it, choose shape 0 and sizing 1, cancel, and show it once more. If `Show` ignored the settings and `Cancel` left the form alone, the indexes would read 0 and 1. With the stored values restored they read 1 and 0. I also check the read-only flags, which are true, true, false, false for the circle, and the third label, which is "dr" for offsets. This way, a `Show` that sets the indexes but skips the rules fails too.

For the cancelled dialog, the checks belong directly after its own `AddFrame`. A later dialog that closes with Ok stores its shape, so a check of `kFrameType` at the end of the test could not tell a leak from a legitimate store. I read the shape before the call and compare it afterwards, which avoids relying on the shipped value. If it starts at 0 and the cancelled dialog picks 1, a leak gives 1 against an expected 0. The present lines let that pass at this point. The sizing is compared with 0, the value the accepted case already expects when only the shape changes.

A separate test for reopening would have to accept a frame again, so extending the existing one is cheaper. Nothing in the dialog itself needs to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(Stored(settings::kFrameSizeType), 0);
     EXPECT_TRUE(rig.C("SpeedButton6").enabled);
     EXPECT_EQ(rig.W().Form().Edit2.text, "100");
+    // Both choices are changed and cancelled first, so the dialog shown again can only have the
+    // circle and the offsets from the settings.
+    Frame().Show();
+    Frame().SetShape(0);
+    Frame().SetSizing(1);
+    Frame().Cancel();
+    Frame().Show();
+    const FrameModel::Controls& f = Frame().Form();
+    const std::array<bool, 4> circleReadOnly = {true, true, false, false};
+    EXPECT_EQ(f.RadioGroup1Index, 1);
+    EXPECT_EQ(f.RadioGroup2Index, 0);
+    EXPECT_EQ(f.ReadOnly, circleReadOnly);
+    EXPECT_EQ(f.Label3.caption, "dr");
 }
 
 TEST_F(GeneratorDialogs, CancelledOrRefusedFramesLeaveDrawingAndSettingsAlone) {
@@ -101,8 +114,11 @@
         return false;
     };
     // The cancelled dialog changed the shape and the sizing, but neither change may reach the
-    // settings.
+    // settings. Both are checked here, before a later dialog can store a shape of its own.
+    const int shape = Stored(settings::kFrameType);
     rig.W().AddFrame();
+    EXPECT_EQ(Stored(settings::kFrameType), shape);
+    EXPECT_EQ(Stored(settings::kFrameSizeType), 0);
     // A field that is no number keeps the dialog open; then an ε too fine for the tables.
     rig.onModal = [this](Dialog) {
         Frame().Show();
